The exFAT boot region tests mostly use values far outside the limits, so a check that is off by one, or that looks at only part of a field, would still pass. Please cover the exact limits for the volume length, the root folder's cluster and the cluster size, plus half-valid signatures and names, a FAT count of zero and root cluster 1. Also cover a damaged or unreadable checksum sector, a damaged backup beside a good main region, volumes where neither region is usable, and which bytes the boot checksum counts. This code decides whether a damaged card can be read, so mistakes at the edges matter.

Several of the rows for bad boot sector fields use values that are wrong by a wide margin. The root cluster is tried as 0 and as the bytes 0, 0, 0, 0x10, which is cluster 268435456 in little-endian order. The volume length is tried as 0x40 sectors. These values show that a check exists, but not that its bound is right, and a comparison that is wrong by one would satisfy all of them.

Take a card with 512 clusters as an example. Clusters are numbered from 2, so the last one is 513 and the first invalid number is 514. If `Problem()` wrongly accepted 514, the present rows would still pass, because 0 and 268435456 would still be refused. The new checks compute `LastCluster` as `ClusterCount + 1`, expect an empty problem for 513, and expect "is not a cluster of the volume" for 514. They catch a bound that is too loose as well as one that is too strict.

The volume length gets the same treatment. The heap ends at `ClusterHeapOffset` plus the cluster count shifted by `SectorsPerClusterShift`. A volume of exactly that many sectors still holds its whole heap, so it must be accepted, while one sector less must give "cluster heap ends after". I compute the end from the good sector instead of writing a number down, because the layout is chosen by mkfs.exfat and may differ between its versions.

The cluster size needs a more careful check. The boot sector class allows sector and cluster shifts that add up to at most 25, which is 32 MiB. A cluster of that size cannot fit a heap into a 4 MiB card, so I expect `Problem()` to complain about something else there, and asking for an empty result would be wrong. The check therefore only asserts that the text does not contain "larger than 32 MiB".

Some invalid input is better expressed as ordinary table rows, since each row needs only an offset, bytes and an expected text. A signature of 0x55 followed by 0 catches a reader that compares only the first byte. A name of EXFAT padded with zeros catches one that ignores the padding, because the format wants three spaces there. A FAT count of 0 covers the low side, and root cluster 1 is the number just below the first valid cluster. I considered expressing the exact limits as rows too, but they depend on the formatted card and some of them expect success, while every row in the table expects a problem. A small lambda that writes a little-endian value into a copy of the good sector fits them better.

For the region as a whole, the gap is the checksum sector itself. Changing its first byte leaves every covered byte intact, yet the stored sum no longer matches, so the backup must be used and the warning must mention the checksum. An unreadable checksum sector must lead to the backup as well, just as the existing case with `BadSectors.insert(0)` covers an unreadable boot sector. In both cases the region finally used has a valid checksum, so `ChecksumOk` must be true. For the unreadable sector I do not check the warning's wording, since I would only be guessing at it.

The opposite damage also matters. When only the backup is wiped, the main region is sound and must be used without a warning, because the warning describes a main region that was passed over or a checksum mismatch in the region used. This pins down that a healthy main region does not depend on its backup.

Two further cases leave nothing usable. With both boot sectors unreadable, `Read` must return false and set `Error`. With the main boot sector zeroed and the backup's checksum broken, the volume must also be refused. A checksum mismatch is tolerated only for a main region whose fields pass, and a zeroed sector has no fields to fall back on. I assert only that `Error` is set in these cases, since the exact message for each combination still has to be checked before anything relies on it.

The checksum test clears up which bytes are skipped, but today it proves only that byte 113 counts. A sum that stopped one byte early would pass, because byte 113 still changes it. The new loop sets one byte at a time in a zeroed region: 105, 108 and 111 beside the skipped fields, 618, which is offset 106 of the second sector, and 5631, the last of the 5632 bytes. Each must give a value different from `Zero`. With a sum that ends early, the last of these fails and the message names the byte.

All existing checks stay as they are, and no new include is needed. The new region cases sit in the test that already skips when mkfs.exfat is missing, while the checksum loop works on plain memory and runs everywhere.

@@ -76,6 +76,10 @@
         {"volume too short", 72, {0x40, 0, 0, 0, 0, 0, 0, 0}, "cluster heap ends after"},
         {"root cluster 0", 96, {0, 0, 0, 0}, "root folder's cluster 0"},
         {"root cluster past the heap", 96, {0, 0, 0, 0x10}, "is not a cluster of the volume"},
+        {"root cluster 1", 96, {1, 0, 0, 0}, "root folder's cluster 1"},
+        {"half a signature", 510, {0x55, 0}, "boot signature"},
+        {"name padded with zeros", 3, {'E', 'X', 'F', 'A', 'T', 0, 0, 0}, "\"EXFAT\""},
+        {"no FAT", 110, {0}, "number of FATs 0"},
     };
     for (const Case& C : Cases) {
         std::vector<uint8_t> Sector(Good.begin(), Good.begin() + 512);
@@ -84,6 +88,24 @@
         EXPECT_NE(Problem.find(C.Expected), std::string::npos) << C.What << ": " << Problem;
     }
     EXPECT_TRUE(ExFATBootSector(Good.data()).Problem().empty());
+
+    // The exact limits: the last value that fits is taken, the next one is not.
+    const auto ProblemWith = [&Good](size_t At, uint64_t Value, size_t Width) {
+        std::vector<uint8_t> Sector(Good.begin(), Good.begin() + 512);
+        for (size_t I = 0; I < Width; ++I)
+            Sector[At + I] = uint8_t(Value >> (8 * I));
+        return ExFATBootSector(Sector.data()).Problem();
+    };
+    const ExFATBootSector G(Good.data());
+    const uint64_t HeapEnd = uint64_t(G.ClusterHeapOffset) + (uint64_t(G.ClusterCount) << G.SectorsPerClusterShift);
+    EXPECT_EQ(ProblemWith(72, HeapEnd, 8), "");
+    EXPECT_NE(ProblemWith(72, HeapEnd - 1, 8).find("cluster heap ends after"), std::string::npos);
+    const uint32_t LastCluster = G.ClusterCount + 1; // clusters are numbered from 2
+    EXPECT_EQ(ProblemWith(96, LastCluster, 4), "");
+    EXPECT_NE(ProblemWith(96, LastCluster + 1, 4).find("is not a cluster of the volume"), std::string::npos);
+    // Clusters of 32 MiB do not fit this card, but their size is not what is wrong.
+    const unsigned LargestShift = ExFATBootSector::MaxClusterShift - G.BytesPerSectorShift;
+    EXPECT_EQ(ProblemWith(109, LargestShift, 1).find("larger than 32 MiB"), std::string::npos);
 }
 
 // A damaged main region (a field, the checksum, or an unreadable sector) gives way to the
@@ -117,6 +139,22 @@
         B[112] = 77;
         ExFATBootRegion R = ReadRegion(B);
         EXPECT_FALSE(R.FromBackup);
+        EXPECT_TRUE(R.ChecksumOk);
+    }
+    {   // the checksum sector itself changed
+        std::vector<uint8_t> B = Good;
+        B[ExFATBootRegion::ChecksumSector * 512] ^= 0x01;
+        ExFATBootRegion R = ReadRegion(B);
+        EXPECT_TRUE(R.FromBackup);
+        EXPECT_TRUE(R.ChecksumOk);
+        EXPECT_NE(R.Warning.find("checksum"), std::string::npos) << R.Warning;
+    }
+    {   // an unreadable checksum sector
+        MemoryByteSource Source(Good);
+        Source.BadSectors.insert(ExFATBootRegion::ChecksumSector);
+        ExFATBootRegion R;
+        ASSERT_TRUE(R.Read(Source)) << R.Error;
+        EXPECT_TRUE(R.FromBackup);
         EXPECT_TRUE(R.ChecksumOk);
     }
     {   // an unreadable first sector
@@ -132,6 +170,28 @@
         ExFATBootRegion R = ReadRegion(B);
         EXPECT_FALSE(R.Error.empty());
         EXPECT_NE(R.Error.find("not a readable exFAT volume"), std::string::npos) << R.Error;
+    }
+    {   // both boot sectors unreadable
+        MemoryByteSource Source(Good);
+        Source.BadSectors = {0, ExFATBootRegion::BackupSector};
+        ExFATBootRegion R;
+        EXPECT_FALSE(R.Read(Source));
+        EXPECT_FALSE(R.Error.empty());
+    }
+    {   // only the backup wiped: the main region is used, and there is nothing to warn of
+        std::vector<uint8_t> B = Good;
+        std::fill(B.begin() + 12 * 512, B.begin() + 24 * 512, 0);
+        ExFATBootRegion R = ReadRegion(B);
+        EXPECT_TRUE(R.Error.empty()) << R.Error;
+        EXPECT_FALSE(R.FromBackup);
+        EXPECT_TRUE(R.ChecksumOk);
+        EXPECT_TRUE(R.Warning.empty()) << R.Warning;
+    }
+    {   // the main boot sector wiped and the backup's checksum wrong: neither can be used
+        std::vector<uint8_t> B = Good;
+        std::fill(B.begin(), B.begin() + 512, 0);
+        B[12 * 512 + 512 + 100] ^= 0x5A;
+        EXPECT_FALSE(ReadRegion(B).Error.empty());
     }
     {   // a backup whose checksum fails is not taken; the main one with a bad checksum is
         // used with a warning, since its fields are all there is
@@ -171,4 +231,10 @@
     EXPECT_EQ(ExFATBootRegion::Checksum(Region.data(), 512), Zero);
     Region[113] = 1;
     EXPECT_NE(ExFATBootRegion::Checksum(Region.data(), 512), Zero);
-}
+    // Their neighbours count, and so do the same offsets of a later sector and the last byte.
+    for (size_t At : {size_t(105), size_t(108), size_t(111), size_t(512 + 106), size_t(11 * 512 - 1)}) {
+        std::vector<uint8_t> Other(11 * 512, 0);
+        Other[At] = 1;
+        EXPECT_NE(ExFATBootRegion::Checksum(Other.data(), 512), Zero) << "byte " << At;
+    }
+}
